The slide test for a press on a segment repeats the same wait for the owner's notification, then checks the value separately. If the wait times out, it reports only how many notifications came. State the wait once, and have a failure show which segments were told and which were expected.

The press test waits twice for the owner to be told, once after each click on `biggestButton()`. Both waits spell out the same `QTest::qWaitFor` call with a lambda over `told.size()`, the same 2000 ms limit and the same streamed message, and differ only in the count. Each is then followed by a check of one element, `told[0]` or `told[1]`. The condition the test cares about is the sequence in `told`, but it is spread over a wait, a message and an index. The message prints `told.size()`, so a timeout says nothing about the values.

I want one fixture member that waits until `told` equals an expected sequence. The fixture already owns `told`, so it is the natural home, and a lambda local to the test would not sit beside the data it reads. I could pass only a count and keep the element checks, but then every caller would still need both halves. Comparing whole vectors covers the size and the values together. Returning `::testing::AssertionResult` lets the test keep `ASSERT_TRUE` at the call, so a failure still stops the test and is reported at the line of that wait.

No check gets weaker. After the first click, `told` has to equal `{ 1 }`, which is exactly a size of 1 with `told[0]` equal to 1. After the second it has to equal `{ 1, 1 }`, which also checks the first entry again. One difference is that a wrong value now uses up the 2000 ms limit and ends the test, where `EXPECT_EQ` let it go on. That only affects a failing run. The slide takes 300 ms according to `animationMilliseconds`, so the limit remains generous.

Suppose nothing is told after the first click: the present message prints 0, while the new one reads "told {} instead of { 1 }". If the second click told 0, the present wait succeeds at size 2 and `EXPECT_EQ(told[1], 1)` fails without showing the sequence. The new wait fails with "told { 1, 0 } instead of { 1, 1 }". The checks of `selectedSegment()` and `selectionLeading()` after the first wait stay where they are, because they pin the state once the marker has arrived.

@@ -19,6 +19,15 @@
         segments.resize(segments.sizeHint());
         segments.show();
         QApplication::processEvents();
+    }
+
+    // Waits for the slide to end; the owner must then have heard of exactly `expected`.
+    ::testing::AssertionResult waitUntilTold(const std::vector<int>& expected)
+    {
+        if (QTest::qWaitFor([&] { return told == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(told)
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
 
     SegmentController segments;
@@ -55,16 +64,12 @@
     EXPECT_TRUE(segments.biggestButton()->isSelected());
     EXPECT_EQ(segments.selectedSegment(), 0) << "the previous segment during the slide";
     EXPECT_TRUE(told.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == std::size_t(1); }, 2000))
-        << ::testing::PrintToString(told.size());
-    EXPECT_EQ(told[0], 1);
+    ASSERT_TRUE(waitUntilTold({ 1 }));
     EXPECT_EQ(segments.selectedSegment(), 1);
     EXPECT_EQ(segments.selectionLeading(), segments.biggestButton()->x() + 2);
 
     QTest::mouseClick(segments.biggestButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == std::size_t(2); }, 2000))
-        << ::testing::PrintToString(told.size());
-    EXPECT_EQ(told[1], 1);
+    ASSERT_TRUE(waitUntilTold({ 1, 1 }));
 }
 
 TEST(SelectedSegmentViewTest, TheMarkerFillsWithTheGradientAndDrawsNothingWithoutHeight)
